The lookups of the program files folder, the known folders and the registry settings each carry their own copy of the same exception handling. The question "is this folder there, and if not, can it be made?" is likewise written out separately for the company folder, the Log folder and the logged folders. A change to either rule has to be repeated in several places and can easily miss one. Please state each rule once. Returned values, fallbacks, log texts, the order of folder creation and the exception for the company folder must stay exactly as they are.

Two small rules are written out several times here. The first is how a lookup that may throw becomes plain text. GetProgramFilesDir, KnownFolderOrEmpty and ReadSetting each have a try block and a catch of std::exception, and each ends in a substitute value. The second is how a folder is made sure of: ask FolderExists, then call CreateFolder when the answer is no. CreateFolderLogged does that, the company step does it in one condition, and the Log folder does it in an if statement of its own.

None of these copies is wrong today, so this is a question of upkeep. The copies look different enough that a reader has to compare them to find out whether they mean the same thing. GetProgramFilesDir tests the optional and the empty string together, while the other two use value_or(""). CreateFolderLogged returns early, and the company step joins two negations with &&. Somebody who alters one of them has no hint that the others follow the same rule.

For the lookups I want one helper, TextOrEmpty, which runs a callable returning an optional string and gives "" both for an absent value and for an exception. The one real difference between the three functions is what happens on the exception. KnownFolderOrEmpty logs a fixed sentence, ReadSetting logs the failureLine it was handed, and GetProgramFilesDir logs nothing. I therefore pass that part in as a second callable that runs only inside the catch. An absent folder stays silent and a thrown exception is still logged, as the comment in KnownFolderOrEmpty promises.

A helper that takes a UserInterface and a log line would be slightly shorter to call, but GetProgramFilesDir receives only a Machine. Giving it a UserInterface would change a signature that the start-up code and the tests use, and it would tempt someone to start logging there. A nullable pointer would put a special case into the helper. With an empty callable, the silence is visible at the place that wants it.

Dropping the catches altogether is another thought, because the Machine interface documents that its operations report failure by their result and do not throw. I leave them in. They decide what happens if an implementation breaks that convention, and removing them would turn a fallback into an escaping exception. The same handler type, std::exception, stays in the helper, so anything derived from it is still absorbed and anything else still passes through.

GetProgramFilesDir has one extra condition: an empty registry value counts as missing. Since the helper maps absent, empty and failed lookups to "", a single empty() test covers all three. Take a stored value of "D:\Programs". Today v holds it, v->empty() is false, and it is returned; afterwards dir holds the same text and is returned. Take a stored value of "". Today the condition fails and control reaches the final return of "C:\Program Files"; afterwards dir is empty and the conditional expression gives that same text. The explanation of why an empty value must not reach the callers still applies, so it moves along with the test.

For the folders, a plain bool from a shared helper is not enough. CreateFolderLogged has to tell a folder that was already there from one that has just been made, because only the first produces the "Katalog już istnieje : " line. A bool meaning "the folder is there now" would merge those two cases. So EnsureFolder returns a FolderOutcome with three values: Existed, Created and Failed. Routing the company and Log folders through CreateFolderLogged would also remove duplication, but it would add log lines that those two steps do not write today, so I reject that.

With that result each caller states only its own policy. CreateFolderLogged writes one line for Existed, another for Failed, and nothing for Created. The company step throws SystemIoError on Failed. The Log step ignores the outcome, which matches the comment above it saying that neither its presence nor a failed creation shows up in the log. I keep the company comment as well, because the check still comes first and a failure there still throws before any other folder is made.

Suppose CreateFolderLogged gets "D:\Apps\". If the folder exists, the present code logs "Katalog już istnieje : D:\Apps\" and returns without calling CreateFolder; the new code gets Existed, logs the same text, and does not call CreateFolder either. If the folder is absent and creation fails, both log "Nie utworzyłem ! - D:\Apps\". If creation succeeds, both stay quiet. FolderExists is still asked once, and CreateFolder is still called at most once. That matters because CreateFolder is documented to fail for a folder that already exists, so calling it without asking first would report a false failure.

GetProgramFilesDir now needs a helper from the unnamed namespace, so it has to be defined after that namespace opens. I move it next to GetUserPath, where the public lookups begin, instead of opening a second unnamed namespace above it. Its declaration is in the header, so callers do not notice the move. The helpers themselves have internal linkage, and the optional and string types they need already come in through the headers of this module, so I need no further include.

The existing unit tests exercise the missing-folder fallback, the known folders and the SystemIoError for the company folder, and they should pass untouched. The cases most worth pinning are the ones where the policies differ. An empty ProgramFilesDir value must give the fallback, and a Machine double that throws must produce exactly one log line from a known-folder lookup but none from a merely absent folder. For creation, a second run should log the "already there" line for the installation folder but write nothing about the company or Log folder.

@@ -10,42 +10,55 @@
 
 namespace vq {
 
-std::string GetProgramFilesDir(const Machine& machine) {
-  try {
-    const auto v = machine.ReadString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                      "ProgramFilesDir");
-    // An empty value counts as missing, because callers append to the result: "" would make the
-    // company path start at the root of the current drive.
-    if (v && !v->empty()) return *v;
-  } catch (const std::exception&) {
-    // falls back below
-  }
-  return "C:\\Program Files";
-}
-
 namespace {
 
-std::string KnownFolderOrEmpty(const Machine& machine, UserInterface& ui, KnownFolder folder) {
+// Runs one lookup on the machine. An absent text and an exception both give ""; onFailure runs
+// for the exception only, so each caller decides what is logged.
+template <typename Lookup, typename OnFailure>
+std::string TextOrEmpty(Lookup lookup, OnFailure onFailure) {
   try {
-    // A folder that is merely absent gives "" without a log line; only an exception is logged.
-    return machine.KnownFolderPath(folder).value_or("");
+    return lookup().value_or("");
   } catch (const std::exception&) {
-    ui.AddLogLine("Bląd odczytu danych z rejestru, upewnij sie że masz prawa administratora.");
+    onFailure();
     return "";
   }
 }
 
+enum class FolderOutcome { Existed, Created, Failed };
+
+// Creates one folder level unless it is there already. Reports nothing itself: whether a failure
+// is fatal, logged or ignored is up to the caller.
+FolderOutcome EnsureFolder(Machine& machine, const std::string& path) {
+  if (machine.FolderExists(path)) return FolderOutcome::Existed;
+  return machine.CreateFolder(path) ? FolderOutcome::Created : FolderOutcome::Failed;
+}
+
+std::string KnownFolderOrEmpty(const Machine& machine, UserInterface& ui, KnownFolder folder) {
+  // A folder that is merely absent gives "" without a log line; only an exception is logged.
+  return TextOrEmpty(
+      [&] { return machine.KnownFolderPath(folder); },
+      [&] { ui.AddLogLine("Bląd odczytu danych z rejestru, upewnij sie że masz prawa administratora."); });
+}
+
 std::string ReadSetting(const Machine& machine, UserInterface& ui, RegRoot root, std::string_view key,
                         std::string_view name, std::string_view failureLine) {
-  try {
-    return machine.ReadString(root, key, name).value_or("");
-  } catch (const std::exception&) {
-    ui.AddLogLine(failureLine);
-    return "";
-  }
+  return TextOrEmpty([&] { return machine.ReadString(root, key, name); },
+                     [&] { ui.AddLogLine(failureLine); });
 }
 
 }  // namespace
+
+std::string GetProgramFilesDir(const Machine& machine) {
+  const std::string dir = TextOrEmpty(
+      [&] {
+        return machine.ReadString(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                  "ProgramFilesDir");
+      },
+      [] {});  // not logged: falls back below
+  // An empty value counts as missing, because callers append to the result: "" would make the
+  // company path start at the root of the current drive.
+  return dir.empty() ? "C:\\Program Files" : dir;
+}
 
 std::string GetUserPath(const Machine& machine, UserInterface& ui) {
   return KnownFolderOrEmpty(machine, ui, KnownFolder::UserAppData);
@@ -79,18 +92,16 @@
 }
 
 void CreateFolderLogged(Machine& machine, UserInterface& ui, const std::string& path) {
-  if (machine.FolderExists(path)) {
-    ui.AddLogLine("Katalog już istnieje : " + path);
-    return;
-  }
-  if (!machine.CreateFolder(path)) ui.AddLogLine("Nie utworzyłem ! - " + path);
+  const FolderOutcome outcome = EnsureFolder(machine, path);
+  if (outcome == FolderOutcome::Existed) ui.AddLogLine("Katalog już istnieje : " + path);
+  if (outcome == FolderOutcome::Failed) ui.AddLogLine("Nie utworzyłem ! - " + path);
 }
 
 InstallFolders CreateFolders(Machine& machine, UserInterface& ui, const FolderChoice& folders) {
   InstallFolders f = ComputeInstallFolders(machine, ui);
   // Checked and created first because the installation folder may lie below it; a failure here
   // throws before any other folder is made.
-  if (!machine.FolderExists(f.company) && !machine.CreateFolder(f.company))
+  if (EnsureFolder(machine, f.company) == FolderOutcome::Failed)
     throw SystemIoError("cannot create the folder " + f.company);
   CreateFolderLogged(machine, ui, folders.installFolder);
   // Each call creates one level, so this parent has to come before Backup, Settings, Temp and the
@@ -98,7 +109,7 @@
   CreateFolderLogged(machine, ui, f.data);
   // The Log folder bypasses CreateFolderLogged, so neither its presence nor a failed creation
   // shows up in the log.
-  if (!machine.FolderExists(f.data + "Log\\")) machine.CreateFolder(f.data + "Log\\");
+  EnsureFolder(machine, f.data + "Log\\");
   CreateFolderLogged(machine, ui, f.backup);
   CreateFolderLogged(machine, ui, f.data + "Settings\\");
   CreateFolderLogged(machine, ui, f.temp);
